Exporting a project with many large media files gives no sign of how far it is, and a user who asks to cancel, or closes the window, still waits for the whole export, including the zip archive when one was asked for. The export command should report its progress in files, with the stage "copying" while it fills the package folder and "zipping" once the archive starts. It should also honour a cancel request before it starts, between files and before the archive. Files already written may stay, but each must be complete. Results of uncancelled exports stay the same.

The export command is registered with a body that takes only its arguments and hands them to exportProjectPackage. The command table also accepts bodies that take a CommandContext, which carries progress reports and the cancel flag. A body with one argument never sees that context, so a cancel request sets a flag that this export does not read. The loops over assets and plugin files then run to their end, and the archive follows when createZip is set.

The context therefore has to reach the code that writes the files. The public functions exportProjectPackage and writeExportPackage take just the request, and their declarations should stay as they are. I move their bodies into two file-local functions, writePackage and exportPackage, which also take the context. The public functions become thin wrappers that pass a default CommandContext, which is never cancelled and drops its reports. Direct callers thus get the same result as before, and only the registered command gains the new behaviour.

For the unit of progress I choose files, not bytes. Some assets arrive as a source path and others as base64 text, so a byte total would need a separate sizing pass over both kinds before the first write. A file count is known from the request at once: the project document, index.html, the assets and the plugin files. A disk script belongs to its asset and is not counted separately. The cost is that one very large video advances the count by only one step, which I accept for a simple and exact total.

The place of the cancellation checks matters more than their number. The first one stands at the top of writePackage, before the folder is touched, so an export cancelled before it starts changes nothing. The next ones stand at the start of each asset and each plugin file, after the document copy and index.html are written. That order is deliberate, because those two files are what identifies a folder as an earlier export of the same project. A later export into the same folder can then still replace the leftover assets instead of refusing them.

I check between files, not in the middle of one, so a cancelled export leaves no truncated file and needs no cleanup of partial data. The context's contract names a file as a suitable step between checks. I do not delete the files that are already complete, since the destination may be a folder the user had before, and removing things from it on cancel is riskier than leaving a partial package. The archive gets one check before it starts. zipExportFolder takes no context, so once it is running it goes to its end.

The reports need care, because the context drops any report that comes within 100 ms of the previous one unless done equals total. A "zipping" report with a lower count would often vanish right after the last file. I therefore send it with done equal to total, which always gets through. The total is at least 2, because the document and index.html are always counted, so it never takes the value 0 that means unknown.

Take a request with three assets, one plugin file and createZip true. At present it produces no reports at all. With the change the total is 6: the first report is 2 of 6, each further file adds one, and after 6 of 6 with "copying" comes 6 of 6 with "zipping". Reports in between may be dropped when files are small. If cancellation arrives while the second asset is being written, the present code still writes everything and builds the archive. The new code finishes that asset, throws CommandCancelled before the third, and the call rejects with "Cancelled".

Tests should dispatch the command with a context whose flag is already set and check that the destination folder is not created. Another should set the flag from the report callback at the first report, then check that index.html and the document exist, that no asset was written and that there is no archive. A third should collect the reports of a full export and check that the last one is "zipping" with done equal to total. A cancel that arrives during the very last file, with no archive requested, lets the export finish normally, and that is the right outcome because no work is left to skip.

@@ -217,7 +217,18 @@
     return trimmed;
 }
 
-std::string writeExportPackage(const Json& request) {
+namespace {
+
+// The unit of the progress reports: the document copy, index.html, every asset (with its disk script)
+// and every plug-in file. Never 0, which would mean an unknown total.
+std::size_t packageFileCount(const Json& request) {
+    return 2 + request["assets"].size() + request["pluginFiles"].size();
+}
+
+// Cancellation is checked between files, so each file left behind is whole. The document copy and
+// index.html come before the first such check: the next export then knows the folder as its own.
+std::string writePackage(const Json& request, CommandContext& context) {
+    context.throwIfCancelled();
     reportFileSizeLimitAsError();
     const fs::path packageFolder = textOf(request["destinationDir"]);
     const fs::path assetsFolder = packageFolder / "assets";
@@ -235,8 +246,12 @@
     const std::string projectFileName = validateExportFileName(refOf(request["projectFileName"]));
     writeBytesAt(package.get(), projectFileName, refOf(request["projectContents"]));
     writeBytesAt(package.get(), "index.html", refOf(request["playerHtml"]));
+    const std::size_t total = packageFileCount(request);
+    std::size_t done = 2;
+    context.progress(done, total, "copying");
 
     for (const Json& asset : request["assets"]) {
+        context.throwIfCancelled();
         const std::string name = validateExportFileName(refOf(asset["fileName"]));
         const bool withDiskScript = asset.value("diskScript", false);
         if (auto source = asset.find("sourcePath"); source != asset.end()) {
@@ -252,26 +267,47 @@
             writeBytesAt(assets.get(), name, bytes);
             if (withDiskScript) writeDiskMediaScript(assets.get(), name, bytes);
         }
+        context.progress(++done, total, "copying");
     }
 
     for (const Json& file : request["pluginFiles"]) {
+        context.throwIfCancelled();
         const std::string bytes = decodeBase64(refOf(file["base64Contents"]));
         const std::string relative = validateExportRelativePath(refOf(file["relativePath"]));
         const UniqueFd folder = openPluginFolder(package.get(), packageFolder, relative);
         writeBytesAt(folder.get(), relative.substr(relative.rfind('/') + 1), bytes);
+        context.progress(++done, total, "copying");
     }
     return projectFileName;
 }
 
-Json exportProjectPackage(const Json& request) {
-    const std::string fileName = writeExportPackage(request);
+Json exportPackage(const Json& request, CommandContext& context) {
+    const std::string fileName = writePackage(request, context);
     Json zipPath = nullptr;
-    if (request["createZip"].get<bool>()) zipPath = zipExportFolder(textOf(request["destinationDir"]));
+    if (request["createZip"].get<bool>()) {
+        context.throwIfCancelled();
+        // With done == total the report is never dropped for following the last file too closely.
+        const std::size_t total = packageFileCount(request);
+        context.progress(total, total, "zipping");
+        zipPath = zipExportFolder(textOf(request["destinationDir"]));
+    }
     Json response = Json::object();
     response["fileName"] = fileName;
     response["assetCount"] = request["assets"].size();
     response["zipPath"] = std::move(zipPath);
     return response;
+}
+
+}  // namespace
+
+std::string writeExportPackage(const Json& request) {
+    CommandContext unwatched;
+    return writePackage(request, unwatched);
+}
+
+Json exportProjectPackage(const Json& request) {
+    CommandContext unwatched;
+    return exportPackage(request, unwatched);
 }
 
 void registerExportCommands(CommandTable& table) {
@@ -288,7 +324,7 @@
                            fieldWithDefault("removeBranding", boolean(), false),
                            fieldWithDefault("createZip", boolean(), false)});
     table.add({"export_project_package", {{"request", request}},
-               [](const Json& args) { return exportProjectPackage(args["request"]); }});
+               [](const Json& args, CommandContext& context) { return exportPackage(args["request"], context); }});
 }
 
 }  // namespace orbisk
